The banded table that aligns a gap between anchors works out the columns of a row in several places. The low and high ends come from near-identical formulas that differ only in how they treat a gap with no rows, the high end is worked out again for each cell while a row is filled, and the trace repeats the cell arithmetic by hand. These copies must agree, or the trace reads the wrong step. State a row's column range and its cell lookup once each, and leave the resulting alignment exactly as it is.

The band's geometry is written down twice. `band_low` and `band_high` each compute a centre as `i * band.columns / band.rows`, then subtract or add `half_width` and clamp the result to the table. The only difference in the centre is the fallback for `band.rows == 0`, which is 0 in one function and `band.columns` in the other. That makes a reader stop and ask whether a table without rows needs two different centres.

It does not, and `band_for` shows why. With zero rows, `least` is `band.columns / 1 + 2`, which is already more than the number of columns. `half_width` is at least `least`, and the final `std::min` caps it at `std::max(band.columns, least)`, so it ends up exactly `band.columns + 2`. From a centre of 0 the high end is then the smaller of `band.columns` and `band.columns + 2`, which is the last column. A single centre, dividing by `std::max<std::int64_t>(band.rows, 1)`, therefore covers both ends. Because this depends on `band_for`, I want its comment to say that a gap without rows gets every column, so nobody narrows the band there without noticing.

Take a gap with no places of `a` and five of `b`. `least` is 7 and `half_width` is 7. Today the low end is the larger of 0 and -7, so 0, and the high end is the smaller of 5 and 12, so 5. With the shared centre of 0, the low end is still 0 and the high end is the smaller of 5 and 7, again 5. The row has the same six cells either way. For a gap that does have rows, the divisor is `band.rows` as before, so the centre is the same number.

The second weakness is in `fill_row`. It calls `band_high` to size the costs and then again in the loop condition, once per cell. Take row 3 of a table with 10 rows and 23 columns, and assume a `half_width` of 4 to keep the numbers small. The centre is 69 / 10, which is 6, so the span runs from column 2 to column 10 and holds nine cells. As written, `band_high` is called once for the size and ten times by the loop condition, and each call divides, unless the compiler manages to hoist it. The value cannot change within a row, so reading both ends once into a local states the intent better and also spares the inner loop that work.

The third is in `trace_band`, which rebuilds the index into `steps` from `row_start`, the column and `band_low`. In the same example, column 5 of row 3 is `row_start[3] + 5 - 2`, the fourth cell of that row. This is only right while it matches the order in which `fill_row` pushes the steps. A small `step_at` beside the span function puts that lookup, and the cast back to `Step`, next to the definition it relies on, and the walk then reads as a plain switch over the step.

I considered keeping the two functions and pulling out only the centre. That would remove the duplicated division, but `fill_row` would still ask for the ends separately, and the zero-row fallback would still need explaining. I also considered storing each row's low column in `Band` next to `row_start`. That adds another vector to keep in step with the first, for a value that costs one division to recompute, so a returned pair of ends is the smaller change.

The costs, the order in which the three steps are compared and the order of the pairs stay outside this change. `CostRow` keeps its own `low`, since the cost row above has a different span from the current one, and `left` still compares against `row.low`.

Callers should see no difference: the capture merge and its test both walk the pairs that `align_words` returns. The existing tests are the main safeguard. The case most worth pinning down is one reading with a few extra words between two stretches that both readings share, because that should produce a gap with no rows. Each extra word should come back unpaired, once and in order. The mirrored case, with the extra words in the other reading, covers a table with no columns.

@@ -230,21 +230,30 @@
     std::vector<std::uint8_t> steps;     // the step that reached each cell
 };
 
-std::int64_t band_low(const Band& band, std::int64_t i) {
-    const std::int64_t centre = band.rows == 0 ? 0 : i * band.columns / band.rows;
-    return std::max<std::int64_t>(0, centre - band.half_width);
-}
-
-std::int64_t band_high(const Band& band, std::int64_t i) {
-    const std::int64_t centre = band.rows == 0 ? band.columns : i * band.columns / band.rows;
-    return std::min(band.columns, centre + band.half_width);
+// The columns of one row that lie in the band, both ends included.
+struct Span {
+    std::int64_t low = 0, high = 0;
+};
+
+Span row_span(const Band& band, std::int64_t i) {
+    const std::int64_t centre = i * band.columns / std::max<std::int64_t>(band.rows, 1);
+    return Span{std::max<std::int64_t>(0, centre - band.half_width),
+                std::min(band.columns, centre + band.half_width)};
+}
+
+// The step that reached column j of row i, a column in the row's span.
+Step step_at(const Band& band, std::int64_t i, std::int64_t j) {
+    const std::int64_t cell =
+        band.row_start[static_cast<std::size_t>(i)] + j - row_span(band, i).low;
+    return static_cast<Step>(band.steps[static_cast<std::size_t>(cell)]);
 }
 
 Band band_for(const Gap& gap) {
     Band band;
     band.rows = gap.a1 - gap.a0;
     band.columns = gap.b1 - gap.b0;
-    // Wide enough that each row's band meets the next one's, and everything where that fits.
+    // Wide enough that each row's band meets the next one's, and everything where that fits. A
+    // gap without rows gets every column in its row 0, whose centre is column 0.
     const std::int64_t least = band.columns / std::max<std::int64_t>(band.rows, 1) + 2;
     band.half_width = std::max(least, most_cells / (2 * (band.rows + 1)));
     band.half_width = std::min(band.half_width, std::max(band.columns, least));
@@ -271,10 +280,11 @@
 // Fills row i (a's places up to gap.a0 + i) from the row above, keeping the step into each cell.
 void fill_row(Band& band, const Gap& gap, const Places& a, const Places& b, std::int64_t i,
               const CostRow& above, CostRow& row) {
-    row.low = band_low(band, i);
-    row.costs.assign(static_cast<std::size_t>(band_high(band, i) - row.low + 1), no_cost);
+    const Span span = row_span(band, i);
+    row.low = span.low;
+    row.costs.assign(static_cast<std::size_t>(span.high - span.low + 1), no_cost);
     band.row_start.push_back(static_cast<std::int64_t>(band.steps.size()));
-    for (std::int64_t j = row.low; j <= band_high(band, i); ++j) {
+    for (std::int64_t j = span.low; j <= span.high; ++j) {
         std::int64_t best = i == 0 && j == 0 ? 0 : no_cost;
         Step step = Both;
         if (i > 0 && j > 0)
@@ -314,9 +324,7 @@
     std::vector<WordPair> reversed;
     std::int64_t i = band.rows, j = band.columns;
     while (i > 0 || j > 0) {
-        const auto cell = static_cast<std::size_t>(band.row_start[static_cast<std::size_t>(i)] + j -
-                                                   band_low(band, i));
-        switch (static_cast<Step>(band.steps[cell])) {
+        switch (step_at(band, i, j)) {
         case Both:
             // Both readings read a word here.
             --i;
